Each HTML tag signature in the content sniffing table carries a hand-written byte mask next to its pattern, only to say that the letters match in either case. The mask repeats what the pattern already shows. It has to be counted out byte by byte, and a wrong byte in it silently stops a tag from being recognised. Adding or checking a tag should require only the tag's text, and its letters should not have to be capitals for the match to work. Sniffing results must stay exactly as they are for every input.

The HTML entries in kSignatures are built by htmlTag(), which takes a pattern and a mask. For "<TABLE" the mask is one 0xFF followed by five 0xDF bytes, and for "<!DOCTYPE HTML" it is fourteen bytes with 0xFF for "<", "!" and the space. The mask says nothing that the pattern does not say already: a letter gets 0xDF and any other character gets 0xFF. Sixteen of the seventeen entries spell this out by hand, and only "<!--", which has no letters, passes an empty mask.

The cost falls on whoever adds or reviews an entry. If a letter gets 0xFF by mistake, that letter matches only as a capital. If a character that is not a letter gets 0xDF, the entry stops matching altogether: the digit in "<H1" is 0x31, and 0x31 masked with 0xDF is 0x11, which never equals the 0x31 in the pattern. Neither mistake causes a compile error, and both look much like a correct row of escapes. The comment on pattern adds one more rule, that letters under a 0xDF mask must be capitals, because the mask is applied to the data alone.

The mask field is really doing two jobs. One is to let any byte pass at some positions, as for the four bytes after "RIFF", which depends on the position and cannot be derived from the pattern. The other is to ignore letter case, which applies to a tag as a whole. The second job is better expressed as a property of the signature, so I add a flag, ignoreCase, beside skipWhitespace and tagTerminated. htmlTag() sets it and passes an empty mask, and each tag entry is then just its text.

In matches(), the check goes inside the existing loop. When ignoreCase is set, the data byte and the pattern byte both go through text::asciiLower, and the loop moves on if they are equal. If they differ, the code falls through to the masked comparison. The mask of a tag is empty, so that comparison is exact, and two bytes that differ after folding also differ before it. It therefore returns false, and no second failure branch is needed. Since both sides are folded, the rule about capitals goes away. I still keep the patterns in capitals, so that the table reads as it does now.

I consider generating the 0xDF mask from the pattern inside htmlTag(), but a string_view needs storage that outlives the call, so each entry would need a buffer of its own. I also consider moving the tags into a separate list with its own matching function. That would duplicate the whitespace skipping or require another helper, and the "<?xml" entry needs the skipping as well. A flag leaves the table in one piece and in its present order.

The two comparisons have to agree for every possible byte. For a capital letter X in the pattern, masking the data with 0xDF gives X for exactly two bytes, X itself and its lower-case form. Folding both sides accepts the same two bytes. For "<", "!", "-", "1" and the space, the old mask demands equality, and asciiLower leaves these characters alone. It also never turns another byte into one of them, because the only bytes it changes become lower-case letters. Bytes of 0x80 and above are not changed either, so they match no tag, as before.

Take "<h1>" against the "<H1" entry. Under the present lines "h" is 0x68, and masking it with 0xDF gives 0x48, which equals "H"; "<" and "1" are compared under 0xFF, and the ">" satisfies tagTerminated. Under the new lines "h" and "H" both fold to "h" and the other two characters are equal as they stand, so the type is again text/html; charset=utf-8. For "<h2>" the last character of the pattern fails both ways: 0x32 is not 0x31 under a 0xFF mask, and folding does not change a digit.

Signatures that do not set the flag must keep their exact comparison. The flag defaults to false, so entries such as "<?xml" and "%PDF-" need no change, and "<?XML" still does not match the XML signature. The masked entries keep the line that computes the mask and the line that compares under it.

The comments have to follow. The description of Signature explains 0xDF, which no entry uses any more, so it should say what 0xFF and 0x00 mean. The example in the loop that works through 0x68 and 0x48 has to describe the folding instead. The advice about zero bytes under a 0x00 mask and about the sv suffix remains valid.

sniffContentType() gives the static file code its type when the extension yields none, so the results matter more than the shape of the table. A test should pin each tag in lower, upper and mixed case, followed once by a space and once by ">". It should also check that a tag with nothing after it is not taken for HTML, and that "<?XML" is not reported as text/xml. These expectations hold under the present lines too, which makes them a fair guard for this change.

@@ -109,18 +109,19 @@
 
 namespace {
 
-// One signature: bytes that must equal `pattern` where `mask` is 0xFF; a
-// mask of 0xDF ignores ASCII letter case. An empty mask means all 0xFF.
+// One signature: bytes that must equal `pattern` where `mask` is 0xFF and
+// may be anything where it is 0x00. An empty mask means all 0xFF.
 struct Signature {
-    // Letters under a 0xDF mask must be capitals here, because the mask is applied to the data and
-    // not to the pattern. Positions masked with 0x00 must hold a zero byte. Patterns containing
-    // NUL bytes need the sv suffix, since a plain literal would end at the first one.
+    // Positions masked with 0x00 must hold a zero byte here, because the mask is applied to the
+    // data and not to the pattern. Patterns containing NUL bytes need the sv suffix, since a plain
+    // literal would end at the first one.
     std::string_view pattern;
     // Either empty or as long as the pattern, since it is indexed by the same positions.
     std::string_view mask;
     std::string_view type;
     bool skipWhitespace = false;  // leading whitespace may precede the pattern
     bool tagTerminated = false;   // a space or ">" must follow the pattern
+    bool ignoreCase = false;      // ASCII letters match in either case
 };
 
 bool isWhitespace(unsigned char c) {
@@ -138,9 +139,14 @@
     for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
         auto mask = sig.mask.empty() ? 0xFF : static_cast<unsigned char>(sig.mask[i]);
         auto have = static_cast<unsigned char>(data[at + i]);
-        // For "<html>" against "<HTML", the byte 0x68 ("h") masked with 0xDF gives 0x48 ("H") and
-        // matches. With a 0x00 mask, as for the four bytes after "RIFF", both sides are zero and
-        // any data passes.
+        // For "<html>" against "<HTML", "h" and "H" both fold to "h" and match. Bytes that differ
+        // even then go on to the comparison below and fail there.
+        if (sig.ignoreCase &&
+            text::asciiLower(data[at + i]) == text::asciiLower(sig.pattern[i])) {
+            continue;
+        }
+        // With a 0x00 mask, as for the four bytes after "RIFF", both sides are zero and any data
+        // passes.
         if ((have & mask) != static_cast<unsigned char>(sig.pattern[i])) return false;
     }
     if (sig.tagTerminated) {
@@ -157,30 +163,30 @@
 using namespace std::string_view_literals;
 
 // An HTML tag opener, its letters matched without regard to case.
-constexpr Signature htmlTag(std::string_view pattern, std::string_view mask) {
-    return {pattern, mask, "text/html; charset=utf-8", true, true};
+constexpr Signature htmlTag(std::string_view pattern) {
+    return {pattern, "", "text/html; charset=utf-8", true, true, true};
 }
 
 // The WHATWG tables, in their order: scriptable types, then images, audio
 // and video, fonts and archives.
 const std::array kSignatures = {
-    htmlTag("<!DOCTYPE HTML", "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"),
-    htmlTag("<HTML", "\xFF\xDF\xDF\xDF\xDF"),
-    htmlTag("<HEAD", "\xFF\xDF\xDF\xDF\xDF"),
-    htmlTag("<SCRIPT", "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"),
-    htmlTag("<IFRAME", "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"),
-    htmlTag("<H1", "\xFF\xDF\xFF"),
-    htmlTag("<DIV", "\xFF\xDF\xDF\xDF"),
-    htmlTag("<FONT", "\xFF\xDF\xDF\xDF\xDF"),
-    htmlTag("<TABLE", "\xFF\xDF\xDF\xDF\xDF\xDF"),
-    htmlTag("<A", "\xFF\xDF"),
-    htmlTag("<STYLE", "\xFF\xDF\xDF\xDF\xDF\xDF"),
-    htmlTag("<TITLE", "\xFF\xDF\xDF\xDF\xDF\xDF"),
-    htmlTag("<B", "\xFF\xDF"),
-    htmlTag("<BODY", "\xFF\xDF\xDF\xDF\xDF"),
-    htmlTag("<BR", "\xFF\xDF\xDF"),
-    htmlTag("<P", "\xFF\xDF"),
-    htmlTag("<!--", ""),
+    htmlTag("<!DOCTYPE HTML"),
+    htmlTag("<HTML"),
+    htmlTag("<HEAD"),
+    htmlTag("<SCRIPT"),
+    htmlTag("<IFRAME"),
+    htmlTag("<H1"),
+    htmlTag("<DIV"),
+    htmlTag("<FONT"),
+    htmlTag("<TABLE"),
+    htmlTag("<A"),
+    htmlTag("<STYLE"),
+    htmlTag("<TITLE"),
+    htmlTag("<B"),
+    htmlTag("<BODY"),
+    htmlTag("<BR"),
+    htmlTag("<P"),
+    htmlTag("<!--"),
     Signature{"<?xml", "", "text/xml; charset=utf-8", true, false},
     Signature{"%PDF-", "", "application/pdf"},
     Signature{"%!PS-Adobe-", "", "application/postscript"},
